Once the end-of-run work is done (destroy handler run, tray icon hidden), other processes can still send verbs to the main window until RunDormivo returns. When the session ends, a verb may therefore act on a window that is already finished. Whoever receives the control should learn that it is gone, exactly once, as soon as that work is done. Runs that end without it should still be told on return.

The control is handed out with control->reachable(&remote), and the destructor of ControlScope is what takes it back by calling control->reachable(nullptr). That destructor runs only when RunDormivo returns. OnEndOfRun, in contrast, runs the destroy handler, hides TrayIcon1 and leaves the control published. A platform whose system may stop the process at the end of the session calls OnEndOfRun from inside the loop, so there is a stretch in which the run is over but the outside still holds a usable RemoteControl. ControlOptions promises null before the window goes, and on the ordinary path the main window is probably detached before the destructor runs, so the promise is kept late there too.

I give ControlScope a Withdraw function that makes the null call once, and I call it as the last step of OnEndOfRun. The destructor calls it as well, so a run that leaves by an exception still takes the control back. The lambda has to name controlScope, so the scope must be declared before the lambda. It cannot move alone: if remote stayed below it, remote would be destroyed first, and the null call in the destructor would come after the object had died. I therefore move both, in the same order, above endOfRunScope. The platform callbacks are then cleared before the control goes, which also means that no callback outlives the scope it refers to.

Withdrawing at the top of OnEndOfRun would also shut out a verb that arrives while the destroy handler shows a box. However, the destroy handler may stop the task, and that change is announced through application.AfterEvent and remote.NoticeChanges. A receiver that has already been given null might drop the announcement. I therefore withdraw after both dispatches and leave AfterEvent set until the destructor, as it is now.

Take a session end in which the platform calls OnEndOfRun inside the loop and a start verb arrives just afterwards. Today the receiver has seen only &remote at that point, so the verb goes to remote.Run on a window whose destroy handler has finished, and null follows when the function returns. With the new order the receiver has seen &remote and then null before OnEndOfRun returns, so it has no control left to pass the verb to. The later call of OnEndOfRun returns at the ended check, and the destructor finds withdrawn already true, so null is delivered once in total. OnAbruptEnd does not withdraw: it runs during the process's exit and should do no more than keep the settings, so if the function does return after it, the destructor makes the call.

A test should pass ControlOptions with a recording reachable and a platform that calls OnEndOfRun from Run. It should check that null has arrived by the time that call returns, that it comes after OnDestroy, and that it is not repeated when RunDormivo returns. A second case with a platform whose Run throws should still see one null. Callers that pass no control get the same run as before, because Withdraw checks control and control->reachable just as the destructor does now.

@@ -37,6 +37,25 @@
     application.Dispatch([&] { Fmain->ApplyStartLanguage(); });
     application.Dispatch([&] { ShowDryRunNotice(*Fmain, power); });
 
+    // Verbs from outside reach the window through this, until the end of the
+    // run or, where that does not come, until this function is left.
+    RemoteControl remote(*Fmain, control ? control->processId : 0, power.IsDryRun(),
+                         control ? control->processes : nullptr);
+    struct ControlScope {
+        gui::TApplication& application;
+        const ControlOptions* control;
+        bool withdrawn = false;
+        // Tells the outside, once, that the window takes no more verbs.
+        void Withdraw() {
+            if (std::exchange(withdrawn, true)) return;
+            if (control && control->reachable) control->reachable(nullptr);
+        }
+        ~ControlScope() {
+            application.AfterEvent = nullptr;
+            Withdraw();
+        }
+    } controlScope{application, control};
+
     // The one end of the run, at the end of the loop or, where the system
     // may stop the process when the session ends, while it ends.
     struct EndOfRunScope {
@@ -53,25 +72,17 @@
         // The icon leaves the notification area with the window, also when
         // the destroy handler stopped early.
         application.Dispatch([&] { Fmain->TrayIcon1.SetVisible(false); });
+        // Only now: a change the destroy handler made to the task is
+        // announced while the control is still known outside.
+        controlScope.Withdraw();
     };
     // The display went away first: the settings still reach the disk.
     platform.OnAbruptEnd = [&] {
         if (std::exchange(ended, true)) return;
         Fmain->KeepSettingsAtAbruptEnd();
     };
-    // Verbs from outside, from now until the window goes.
-    RemoteControl remote(*Fmain, control ? control->processId : 0, power.IsDryRun(),
-                         control ? control->processes : nullptr);
     if (control && control->verbsUnavailable != VerbsUnavailable::No)
         application.Dispatch([&] { ShowVerbsNotice(*Fmain, control->verbsUnavailable); });
-    struct ControlScope {
-        gui::TApplication& application;
-        const ControlOptions* control;
-        ~ControlScope() {
-            application.AfterEvent = nullptr;
-            if (control && control->reachable) control->reachable(nullptr);
-        }
-    } controlScope{application, control};
     application.AfterEvent = [&] { remote.NoticeChanges(); };
     if (control && control->reachable) control->reachable(&remote);
     if (control && control->startVerbs) {
